The large-height tests check French output above the datum, but not below it. Extend them to French heights of -100 units and beyond in the day list, the day's picture and the sill, water-height and anchoring reports, so that a lost digit, sign or line end there is caught.

The port cases pair 40 m above the datum with both English and French, but 42 m below it with English only. The check of the three reports has the same imbalance. It expects `12 : 00 :  -131.23  ft` in English, while in French it expects only the high water, `06 heures 00 : +131,23  ft : Coef  95`. A French low water that lost a digit or its minus sign would pass these report expectations.

The picture deserves its own check because a negative height takes a blank and a minus where a positive one takes a plus. The line is therefore one character longer, and the width that holds `line` does not prove that the negative line fits. I copy `highWater`, set both of its heights to -123.45, and first pin the text as `P.M. 08 heures 06 :  -123,45  fath : Coef 112`. I then compose a second picture with that line alone. Putting both lines in one picture would be shorter, but a failure would not tell which line was cut.

For the day list, one more row in the case table is enough, because the loop already takes the language and the expected prefixes from each row. At -42 m with an M2 amplitude of about 1.5 m, the high waters are near -133 ft and the low waters near -143 ft. The prefixes ` -13` and ` -14` therefore hold in French as they do in English. For the reports, the French text is already built, so I only add the expectation `12 heures 00 :  -131,23  ft` followed by the line feed, which also shows that a low water carries no coefficient.

No existing expectation changes. The exact width of the second picture depends on the font, so I check only the 758-pixel minimum and the absence of dark pixels at the right edge, as for the first picture. The French negative form is inferred from the English negative and the French positive forms; the formatter probably differs between languages only in the time text and the decimal sign.

@@ -80,6 +80,7 @@
         {"40 m above, English", 40.0f, Language::English, "+13", "+12"},
         {"40 m above, French", 40.0f, Language::French, "+13", "+12"},
         {"42 m below, English", -42.0f, Language::English, " -13", " -14"},
+        {"42 m below, French", -42.0f, Language::French, " -13", " -14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +160,17 @@
     const QImage picture = ComposeDailyGraphPicture(in, {});
     EXPECT_GE(picture.width(), 758); // never narrower than the usual block column
     EXPECT_EQ(darkAtTheRightEdge(picture), 0) << picture.width();
+
+    // The same height below the datum: a blank and a minus stand for the plus, so that the line
+    // is one character longer.
+    TideEvent farBelow = highWater;
+    farBelow.height = farBelow.correctedHeight = -123.45f;
+    const QString lineBelow = dailyTideListLine(farBelow, 1.8288f, Language::French).trimmed();
+    ASSERT_EQ(lineBelow, QStringLiteral("P.M. 08 heures 06 :  -123,45  fath : Coef 112"));
+    in.tideLines = {lineBelow};
+    const QImage pictureBelow = ComposeDailyGraphPicture(in, {});
+    EXPECT_GE(pictureBelow.width(), 758);
+    EXPECT_EQ(darkAtTheRightEdge(pictureBelow), 0) << pictureBelow.width();
 }
 
 // The other reports that write a high or low water, each given a high water of 131.23 ft
@@ -232,6 +244,8 @@
         const QString french = c.report(Language::French);
         EXPECT_TRUE(french.contains(QStringLiteral("06 heures 00 : +131,23  ft : Coef  95\n")))
             << french.toStdString();
+        EXPECT_TRUE(french.contains(QStringLiteral("12 heures 00 :  -131,23  ft\n")))
+            << french.toStdString();
     }
 }
 
